The saved-game play test claims that each save loads into another running game, but that game is built from the same configuration and seed as the one that was saved. It is the same hand a few frames in, so a value that the load fails to restore can already be right by chance. The test also never checks that the loaded hand is the saved one, only that play goes on cleanly afterwards. Load each save into a game that is really different, and check straight after the load that the hand's seats, dealer, blinds, round and bets are those of the save.

The test plays seeded hands, saves at regular frames and then, for each save, starts a fresh table, runs it for seven frames and calls LoadGame. The comment beside startHand says that another game runs when the save is loaded. That is only nominally true: the fresh table is constructed from the same config as the saving table, including config.seed = c.seed. The seed probably determines the deck and the scripted players, so the running game is the first saved hand over again.

This makes the load easy to satisfy. Take the save h0f5 of the first case. Today the running game is seven frames into the hand of seed 424242, two frames past the moment that was saved. The dealer, the blind seats and the seats taking part are probably the same on both sides before LoadGame does anything. If the load skipped one of those fields, the running game would already supply the right value and the test would still pass. With a second seed, 424243 for this case, the running hand is a different one and cannot be relied on to supply the values.

The second weakness is what gets checked after the load. The test requires that LoadGame succeeds, that runHand and two playHand calls complete, that there are no messages and that the chip total stays constant. These are checks on play, and they do not compare the loaded game with the saved one. Suppose a save has DealerSeat 5 and the load leaves DealerSeat 2 from the running game. The hand can probably still be played to its end with every chip accounted for, so nothing fails. With a direct comparison, the text from the save says "dealer 5", the text after the load says "dealer 2", and the check fails at that save.

So I need two things together: a different game under the load, and a record of the hand taken when the save is written. Either alone is weaker. A comparison against a game with the same seed can match without any restoring, and a different seed without a comparison still relies on the fault disturbing play later on.

For the record I choose a text built from the game state instead of a struct with a comparison operator. When two strings differ, GoogleTest prints both, so the failure shows which dealer or which seat is wrong, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. The text holds SeatCount, HandsPlayed, Round, DealerSeat, both blind seats and poteinsatz, followed by Status and SetSum for each of the eight seats. I take it just before SaveGame, so it describes the game as it stood when saving was requested.

Comparing the whole image with gameImage would be shorter, but it claims too much. The saves are taken while cards and chips may be moving, and a load may legitimately settle such a move or reset display and step fields. The same reasoning keeps StepState and akspi out of the text. I also leave out the money of each place: PlaceMoney counts a flying chip at its source, while the stored chip counts may treat that chip differently. The existing total check covers the chips at the end of each hand.

The other game should differ only in its seed. The number of seats has to stay the same, because the table keeps an expected chip total that probably comes from its own seats and start money, and loading a game with another seat count would make totalConstant fail for a reason unrelated to the save. I keep the limit the same as well, since the table probably applies its configured limit again when a game ends and the next one starts. Copying config and replacing the seed expresses exactly that, and the second seed belongs in PlayCase beside the first so that each case stays reproducible.

A different seed does not guarantee that every save differs from the running game. Very early in a hand, such as at h0f0, little has been set and the two texts might coincide. Demanding a difference for each save would therefore be wrong. But if the texts coincided for all the saves of a case, the comparison would prove nothing. I count the saves whose text differs from the running game just before the load and require at least one per case. The saves run from the start of a hand to near its end, so a running game stopped after seven frames cannot match them all.

The rest of the flow stays as it is. The saves are still written under the same names, the guard on their number still reads saves.size(), and the hands played after the load keep their checks. The list of saves has to carry the text next to the name, so its element becomes a small struct, and the loading loop uses save.name for the trace and the path. The comment at the top should also say that the running game has another seed and that the saved hand is brought back.

The comparison is an EXPECT and not an ASSERT. If a field comes back wrong, it is still useful to learn whether the hand can be finished and whether messages appear, and the trace with the save's name ties both results to the same frame. The additional cost is one short text per save and two per load, which is small beside playing the hands, so the number of hands and saves does not have to change.

@@ -1,6 +1,6 @@
 // Saved games taken at any frame of seeded self-played hands, with cards being dealt and
-// chips in the air: each loads into another running game, finishes its hand and plays on
-// with no consistency message and the chip total unchanged.
+// chips in the air: each loads into a running game of another seed, brings back the saved
+// hand, finishes it and plays on with no consistency message and the chip total unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +33,41 @@
     int seats;
     TLimitKind limit;
     std::uint64_t seed;
+    std::uint64_t otherSeed;  // of the game that runs when a save is loaded
 };
+
+// A save and the hand as it stood when the save was taken.
+struct SavedMoment {
+    std::string name;
+    std::string hand;
+};
+
+// The hand a game record holds, as text, so that a failed comparison shows both hands.
+// The step fields and the chips of the places stay out: a load may settle a move that was
+// under way when the game was saved.
+std::string DescribeHand(const TCG& rec) {
+    const TGameStateData& state = rec.gs;
+    std::string text = "seats " + std::to_string(rec.SeatCount);
+    text += ", hand " + std::to_string(state.HandsPlayed);
+    text += ", round " + std::to_string(state.rules.Round);
+    text += ", dealer " + std::to_string(state.rules.DealerSeat);
+    text += ", blinds " + std::to_string(state.rules.SmallBlindSeat) + "/" +
+            std::to_string(state.rules.BigBlindSeat);
+    text += ", to put in " + std::to_string(state.bet.poteinsatz);
+    for (int s = 1; s <= 8; ++s) {
+        const TSitz& sitz = state.sitz[s];
+        text += "; seat " + std::to_string(s) + " status " + std::to_string(sitz.Status) +
+                " has put in " + std::to_string(sitz.SetSum);
+    }
+    return text;
+}
 
 TEST(SavedGamePlay, ASaveAtEveryFifthFrameLoadsAndPlaysTwoMoreHands) {
     TempFolder dir;
     const PlayCase cases[] = {
-        {"no limit, 8 seats", 8, TLimitKind::No, 424242},
-        {"pot limit, 5 seats", 5, TLimitKind::Pot, 7},
-        {"split limit, 3 seats", 3, TLimitKind::Split, 19},
+        {"no limit, 8 seats", 8, TLimitKind::No, 424242, 424243},
+        {"pot limit, 5 seats", 5, TLimitKind::Pot, 7, 8},
+        {"split limit, 3 seats", 3, TLimitKind::Split, 19, 20},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +75,10 @@
         config.seats = c.seats;
         config.limit = c.limit;
         config.seed = c.seed;
-        std::vector<std::string> saves;
+        // Seats and start money stay the same: the table checks the chip total against its own.
+        TSelfPlayConfig otherConfig = config;
+        otherConfig.seed = c.otherSeed;
+        std::vector<SavedMoment> saves;
         {
             // This table lives in an inner block, so it is gone before the loading loop builds its
             // own tables.
@@ -61,8 +91,9 @@
                     // hand.
                     if (f % kFrameStep == 0) {
                         const std::string name = "h" + std::to_string(h) + "f" + std::to_string(f);
+                        const std::string hand = DescribeHand(*cg);
                         ASSERT_TRUE(SaveGame(*cg, dir / ("save/" + name), name, true)) << SavedGameError();
-                        saves.push_back(name);
+                        saves.push_back({name, hand});
                     }
                     table.frame();
                 }
@@ -72,12 +103,15 @@
         // Guards the loop below against passing on next to nothing: with three hands at least 10
         // saves are needed.
         ASSERT_GT(saves.size(), std::size_t(3 * kHands));
-        for (const std::string& name : saves) {
-            SCOPED_TRACE(name);
-            TSelfPlayTable table(config);
+        int differing = 0;  // saves whose hand was not already the running one before the load
+        for (const SavedMoment& save : saves) {
+            SCOPED_TRACE(save.name);
+            TSelfPlayTable table(otherConfig);
             table.startHand();  // another game runs when the save is loaded
             for (int f = 0; f < 7; ++f) table.frame();
-            ASSERT_TRUE(LoadGame(*cg, dir / ("save/" + name))) << SavedGameError();
+            if (DescribeHand(*cg) != save.hand) ++differing;
+            ASSERT_TRUE(LoadGame(*cg, dir / ("save/" + save.name))) << SavedGameError();
+            EXPECT_EQ(DescribeHand(*cg), save.hand) << "the load did not bring back the saved hand";
             // runHand finishes the hand that came from the file; the two playHand calls then play
             // whole hands on the loaded state, where a wrongly restored chip or card would show up
             // late.
@@ -87,6 +121,8 @@
             EXPECT_EQ(table.stats().messages, 0) << table.stats().firstProblem;
             EXPECT_TRUE(table.stats().totalConstant) << table.stats().firstProblem;
         }
+        // Were the running hand the saved one every time, the comparison above would show nothing.
+        EXPECT_GT(differing, 0);
     }
 }
 
